The seven converters that turn a message into an object node each repeat the same opening and closing: make the node, return the empty handle if that fails, open a writer, return the result. The copies have already drifted: ConvertAction skips the writer and uses the node's ordinary setters, so it misses the cheaper path the other six take. Node creation and the failure rule should be stated once for these seven, and action nodes should be filled the way the others are. Signatures, keys, entry order, values and the empty handle on failure must stay as they are.

Seven functions here turn one message into one object node: ConvertCssStruct, ConvertOperation, ConvertAction, ConvertTitle, ConvertRichTitle, ConvertPoster and ConvertMarkLabel. Each calls TZObjectDataGenerator::New, returns the handle at once when it is empty, fills the node and returns it. Only the fill differs from one message to the next. The other steps are a rule of the library, written out seven times.

The copies no longer agree. Six of them construct an internal::NodeWriter named out and write through it. ConvertAction does not: it passes result straight to SetText, which selects the overload taking an ITZData pointer. That overload uses the node's ordinary SetString, so the write goes through the shared path with its lock and its extra reference on the value. NodeWriter exists to avoid those costs on a node that no other thread can reach yet, and a freshly made action node is exactly that.

The drift is easy to miss, because nothing is wrong with the output. NodeWriter promises the same tree whether or not the platform has the writer extension, so no comparison of trees can reveal it. The cause is that each converter decides for itself how to open its node. If I only corrected ConvertAction, the next converter could be written from the wrong pattern again. I would rather remove the decision from the individual converters.

My plan is to separate the fields from the making of the node. Each message gets a FillObject overload in an unnamed namespace, which takes a const NodeWriter& and the message and returns nothing. A small template, MakeObject, makes the node, checks it, opens the writer, calls FillObject and returns the handle. The seven public functions then only call MakeObject with their message. A fill function never holds the handle, so it can neither forget the check nor bypass the writer by accident.

I considered a helper that takes a lambda, with each converter passing its fill inline. It would work equally well, and it would keep every field list inside its public function. However, every field line would move one level deeper, which makes a change without visible effect much harder to review. With overloads, lines such as SetText(out, L"sub_title", message.sub_title()) stay exactly as they are, because the writer keeps the name out and the message keeps the name message.

I also considered a class that owns both the handle and the writer. Each converter would still have to test it and return its contents, so two of the repeated steps would survive. It would also have to deal with a NodeWriter for a node that was never made. The present code constructs a writer only after the check, and MakeObject keeps that order, so a writer is still only opened on a real node.

Declaration order matters for the overloads. The call to FillObject inside MakeObject depends on the template parameter, and ordinary name lookup sees only what is declared before the template. Argument-dependent lookup would search the namespaces of the message and of NodeWriter, not the unnamed namespace inside Model. I therefore place MakeObject after the last overload. The fills themselves call ConvertStringMap and ConvertTitle, which the header already declares, so the public definitions can come last.

The failure case needs care because nested messages make nodes too. Today, when the node for a rich title cannot be made, ConvertRichTitle returns before it reads any image or converts the inner title. MakeObject returns at the same point, before FillObject runs, so no nested node is requested. When only the inner title fails, SetChildOrNull still receives the empty handle and the key title still holds an explicit null. The extra_data entry still goes through SetChildIfMade and is left out when its object is missing.

Exceptions behave as before as well. If a setter throws std::bad_alloc inside FillObject, result is still a local handle in MakeObject, so unwinding releases the node and the exception reaches the caller. The writer only borrows the node, and it is declared after result, so it is destroyed first.

Two inputs show what changes and what does not. An action whose url is "detail" yields {"url":"detail"} today, written through ITZData::SetString. Under the new code it yields the same object, but the string goes through NodeWriter, which hands its reference over where the platform has the extension. A title with title "News" and an empty sub_title yields {"title":"News","sub_title":""} both before and after, with the entries in that order, since the two SetText calls are untouched.

Callers have nothing to adapt. The public names and parameter types stay, and each is still an ordinary non-template function. That matters because ConvertMarkLabelList passes ConvertMarkLabel by name to ConvertRepeated. The page converters and the tests call these functions directly with a message, and such calls compile as they do now. The header needs no new declaration, because FillObject and MakeObject have internal linkage.

For tests, the existing comparisons of whole trees are the main protection, including the default CSSStruct, which gives an empty css_name and an empty extra_data object. A test should also pin that each of the seven returns the empty handle when its own node cannot be made, and that a rich title requests no second node in that case. For actions, I would check that the url still ends at its first NUL, since both SetText overloads build the value with MakeStringAdapter. Which write path an action takes is not visible in the tree, so that part rests on the shared code and probably not on a test.

@@ -12,24 +12,22 @@
 using UtilTZ::Data::ITZData;
 using UtilTZ::Data::TZDataPtr;
 using UtilTZ::Data::TZObjectDataGenerator;
+using internal::NodeWriter;
 using internal::SetText;
 using internal::SetChildOrNull;
 
-TZDataPtr ConvertCssStruct(const pb::CSSStruct& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  const internal::NodeWriter out(result);
+namespace {
+
+// FillObject, one overload per message that becomes an object: writes the
+// message's fields into the new, still empty node behind `out`.
+void FillObject(const NodeWriter& out, const pb::CSSStruct& message) {
   SetText(out, L"css_name", message.css_name());
   // Unlike the other string maps, "extra_data" is left out when its object
   // was not made.
   internal::SetChildIfMade(out, L"extra_data", ConvertStringMap(message.extra_data()));
-  return result;
 }
 
-TZDataPtr ConvertOperation(const pb::Operation& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  const internal::NodeWriter out(result);
+void FillObject(const NodeWriter& out, const pb::Operation& message) {
   out->SetInt32(L"operation_type", message.operation_type());
   // Only an action operation carries a payload that the host reads.
   if (message.operation_type() == pb::OPERATION_TYPE_ACTION) {
@@ -39,60 +37,62 @@
   TZDataPtr reportDict = ConvertStringMap(message.report_dict());
   SetChildOrNull(out, L"report_dict", std::move(reportDict));
   SetText(out, L"report_id", message.report_id());
-  return result;
 }
 
-TZDataPtr ConvertAction(const pb::Action& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  SetText(result, L"url", message.url());
-  return result;
+void FillObject(const NodeWriter& out, const pb::Action& message) {
+  SetText(out, L"url", message.url());
 }
 
-TZDataPtr ConvertTitle(const pb::Title& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  const internal::NodeWriter out(result);
+void FillObject(const NodeWriter& out, const pb::Title& message) {
   SetText(out, L"title", message.title());
   SetText(out, L"sub_title", message.sub_title());
-  return result;
 }
 
-TZDataPtr ConvertRichTitle(const pb::RichTitle& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  const internal::NodeWriter out(result);
+void FillObject(const NodeWriter& out, const pb::RichTitle& message) {
   // The images come first and the title last, which is the order hosts see.
   SetText(out, L"left_image", message.left_image());
   SetText(out, L"right_image", message.right_image());
   TZDataPtr title = ConvertTitle(message.title());
   SetChildOrNull(out, L"title", std::move(title));
-  return result;
 }
 
-TZDataPtr ConvertPoster(const pb::Poster& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  const internal::NodeWriter out(result);
+void FillObject(const NodeWriter& out, const pb::Poster& message) {
   SetText(out, L"title", message.title());
   SetText(out, L"sub_title", message.sub_title());
   SetText(out, L"third_title", message.third_title());
   SetText(out, L"image_url", message.image_url());
   out->SetFloat(L"picture_ratio", message.picture_ratio());
-  return result;
 }
 
-TZDataPtr ConvertMarkLabel(const pb::MarkLabel& message) {
-  TZDataPtr result = TZObjectDataGenerator::New();
-  if (!result) return result;
-  const internal::NodeWriter out(result);
+void FillObject(const NodeWriter& out, const pb::MarkLabel& message) {
   out->SetInt32(L"mark_label_type", message.mark_label_type());
   // The position is passed on as the plain number received, in range or not.
   out->SetInt32(L"position", message.position());
   SetText(out, L"prime_text", message.prime_text());
   SetText(out, L"mark_image_url", message.mark_image_url());
+}
+
+// A new object filled from `message`; the empty handle, with nothing of the
+// message converted, when the node was not made. Stands after the FillObject
+// overloads, which it finds only when they are declared before it.
+template <typename Message>
+TZDataPtr MakeObject(const Message& message) {
+  TZDataPtr result = TZObjectDataGenerator::New();
+  if (!result) return result;
+  const NodeWriter out(result);
+  FillObject(out, message);
   return result;
 }
+
+}  // namespace
+
+TZDataPtr ConvertCssStruct(const pb::CSSStruct& message) { return MakeObject(message); }
+TZDataPtr ConvertOperation(const pb::Operation& message) { return MakeObject(message); }
+TZDataPtr ConvertAction(const pb::Action& message) { return MakeObject(message); }
+TZDataPtr ConvertTitle(const pb::Title& message) { return MakeObject(message); }
+TZDataPtr ConvertRichTitle(const pb::RichTitle& message) { return MakeObject(message); }
+TZDataPtr ConvertPoster(const pb::Poster& message) { return MakeObject(message); }
+TZDataPtr ConvertMarkLabel(const pb::MarkLabel& message) { return MakeObject(message); }
 
 TZDataPtr ConvertMarkLabelList(const pb::MarkLabelList& message) {
   // The labels keep the list's order; sorting by corner is left to
